The board document tests check drops only at points well inside or well outside a face, so a drop area that is a pixel too wide, or one that swallows the name plate, would go unnoticed. Please cover drops at the exact edges of the user's unnamed face and around another face, including its name plate, so that users can rely on where a member may be dropped.

Before the user is named, the drop test uses two points. The point (100, 100) is far from the user's face and is refused, and (400, 300) is the centre of that face and is accepted. On the 800 x 600 board the face is (350, 250)-(450, 350), so both points are at least 50 pixels from an edge. The check that a discarded face is no obstacle has the same weakness, because its drop at (120, 120) lands well within where that face stood. None of these points tells a correct boundary from one that is slightly wrong.

The rule itself is clear. BoardRect::Contains treats the left and top edges as inside and the right and bottom edges as outside. CNuvaroDoc promises that an unnamed user's face takes the drop, and that once the user is named any point not over another face does. A wrong comparison would survive the drop test today: if x equal to the right edge counted as inside, (450, 300) would be accepted, yet (100, 100) would still be refused and (400, 300) still accepted. With the new checks, CanDropAt must refuse (450, 300) and Drop must answer Nothing there, so that mistake fails the test.

For the user's face I put the checks into the existing test just before the naming drop, because the face is still unnamed at that point. The corner pixels (350, 250) and (449, 349) must be accepted, and one point just outside each of the four sides must be refused. The refused drop at (450, 300) is followed by a check that the user is still unnamed, so the later SelfNamed expectation keeps its meaning.

The other faces get a test of their own, since they need a named user and a face already on the board. A drop at (100, 100) puts that face at 50 to 150 on both axes. The points (50, 50) and (149, 149) are refused, while a point just outside each side is accepted. One of those, (100, 150), is the first row of the name plate, which stands directly below the face. A plate that blocked drops would look plausible on screen, but the documented rule speaks only of the face, so this case is worth stating. I prefer a small table here to a run of separate checks, because each point needs both the CanDropAt answer and the Drop outcome, and the two must agree.

Each accepted drop adds a face that overlaps the first one and would itself refuse drops on its own rectangle. I therefore discard it before moving on, relying on the behaviour already tested, that a discarded face is no obstacle. The outcome is asserted rather than merely expected, so a failed drop stops the loop before the wrong face is discarded. Only tests change, and every new expectation follows from the documented rule, so the program needs no change alongside them.

@@ -57,6 +57,16 @@
 TEST_F(NuvaroDocTest, DropsNameTheUserFirstThenAddFaces) {
   EXPECT_FALSE(doc.CanDropAt({100, 100}));
   EXPECT_EQ(doc.Drop({100, 100}, Sjis("桃 太郎,男,30"), engine), DropOutcome::Nothing);
+  // The user's face is (350, 250)-(450, 350). Its left and top edges take a drop, its right and
+  // bottom edges are already outside.
+  EXPECT_TRUE(doc.CanDropAt({350, 250}));
+  EXPECT_TRUE(doc.CanDropAt({449, 349}));
+  EXPECT_FALSE(doc.CanDropAt({349, 300}));
+  EXPECT_FALSE(doc.CanDropAt({400, 249}));
+  EXPECT_FALSE(doc.CanDropAt({450, 300}));
+  EXPECT_FALSE(doc.CanDropAt({400, 350}));
+  EXPECT_EQ(doc.Drop({450, 300}, Sjis("桃 太郎,男,30"), engine), DropOutcome::Nothing);
+  EXPECT_TRUE(doc.Face().IsSelfUnnamed());
   EXPECT_TRUE(doc.CanDropAt({400, 300}));
   EXPECT_EQ(doc.Drop({400, 300}, Sjis("桃 太郎,男,30"), engine), DropOutcome::SelfNamed);
   EXPECT_EQ(doc.Face().selfSet, 1);
@@ -73,6 +83,29 @@
   EXPECT_EQ(Utf8(doc.Face().SelfName()), "林 一");
   doc.DiscardFace(1);
   EXPECT_EQ(doc.Drop({120, 120}, Sjis("林 一,男,20"), engine), DropOutcome::FaceAdded) << "a discarded face is no obstacle";
+}
+
+// Once the user is named, another face refuses drops on its own rectangle only: the points just
+// outside it are free, and so is the name plate below it.
+TEST_F(NuvaroDocTest, AnotherFaceBlocksDropsUpToItsEdges) {
+  doc.Drop({400, 300}, Sjis("桃 太郎,男,30"), engine);
+  // The blocking face stands at 50..150 on both axes.
+  ASSERT_EQ(doc.Drop({100, 100}, Sjis("南瓜 花子,女,20"), engine), DropOutcome::FaceAdded);
+  struct Case {
+    BoardPoint at;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {{50, 50}, false}, {{149, 149}, false}, {{49, 100}, true}, {{100, 49}, true}, {{150, 100}, true},
+      {{100, 150}, true},  // the first row of the name plate
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(doc.CanDropAt(c.at), c.accepted) << c.at.x << "," << c.at.y;
+    const DropOutcome expected = c.accepted ? DropOutcome::FaceAdded : DropOutcome::Nothing;
+    ASSERT_EQ(doc.Drop(c.at, Sjis("林 一,男,20"), engine), expected) << c.at.x << "," << c.at.y;
+    // An added face is discarded again, so it cannot block the next point.
+    if (c.accepted) doc.DiscardFace(doc.Face().LastIndex());
+  }
 }
 
 TEST_F(NuvaroDocTest, TheTrashBoxShowsFullWhileAFaceIsInIt) {
